Copies that cannot be read are moved into the damaged folder, and nothing takes them out again. Each one is a whole project file, so the folder can grow without limit and fill the user's disk. At start, before leftover sessions are examined, please delete copies that were set aside more than 90 days ago, together with their infos. If the remaining copies still exceed 1 GiB, delete the oldest first until they fit, but never one set aside within the last seven days. Files that a user put there under names of their own must stay.

keepAside is the only path into the damaged folder that these lines show. It builds a stem from the session, the copy's number and the current time in milliseconds, and then renames the copy and its info to that stem. The description at the top says that findLeftCopies moves unreadable copies aside, deletes stray files and removes empty sessions. It names no step that takes anything out of the damaged folder, so the folder only gains files.

That matters because of what is stored there. A copy is a complete project file with its layers' pixels, so one copy can be tens or hundreds of megabytes. The folder lies under the application-data folder, where few users look. An editor that crashes a few times on large documents can therefore leave gigabytes behind, and only a user who knows the folder can get that space back.

Two limits fit the problem. An age limit removes what nobody has come back for, and a size limit handles several large copies arriving in a short time. Age alone would let a bad week fill the disk for three months, while size alone would keep one small copy forever. I choose 90 days and 1 GiB. Both are plain constants, so a maintainer can change either one in a single place.

The size limit needs an exception. The recovery offer calls findLeftCopies at start and mentions the damaged folder, probably to tell the user where a damaged copy was put. If the next start deleted that copy because the folder was too full, the message would point to nothing. A copy therefore stays for its first seven days, even if the folder holds more than 1 GiB during that time.

The age has to come from the right clock reading. A file's modification time is tempting, but a rename does not change it, so it still says when the copy was written. A session left behind for four months and moved aside today would then look 120 days old, and the next start would delete it. The name already records the moment of the move, so I read the age from there.

Reading the name back makes its format matter in two places. At present keepAside builds the string inline. I move that into keptName and put movedAtOf directly below it, so the writer and the reader of the format sit together. The names stay exactly as they are now, which means copies that earlier runs set aside are recognised too.

The pattern has to be strict, because a match can lead to deletion. If it accepted any trailing number, a file called "trip-2-2024.lmrd" would be read as moved 2024 milliseconds after the epoch and deleted at once. I therefore require a numeric copy number followed by exactly thirteen digits, which is the length of a present-day time in milliseconds. Any other name gives no moment, and keptCopiesOf leaves that file out of both the deletion and the total.

With the names parsed, pruneDamaged sorts the copies by moment, oldest first, and adds up their sizes. It stops at the first copy that is no more than seven days old. It also stops at the first copy that is no more than 90 days old once the total is within 1 GiB. Stopping is safe in both cases, because every later copy is at least as young and the total no longer changes.

Take a start at moment 1760000000000 with a copy named "4120-00001a2b-3-1750000000000.lmrd" in the folder. Its age is 10000000000 ms, about 115 days, and the 90-day limit is 7776000000 ms. Today the file stays at this start and at every later one. With the new lines, the copy and the ".info" file of the same stem are both deleted, even if they are all that the folder holds.

Now take three copies of 600 MiB each, moved aside 40, 20 and 2 days ago. Today all 1800 MiB stay. With the new lines, the 40-day copy goes first and leaves 1200 MiB, which is still above 1024 MiB. The 20-day copy goes next and leaves 600 MiB, and the loop then stops at the 2-day copy. If the three were 4, 3 and 2 days old, all of them would stay.

The order of deletion within one copy matters as well. keptCopiesOf lists only ".lmrd" files, so an info left without its copy would never be found again. deleteKept therefore removes the info first. If the program ends between the two steps, the copy is still listed at the next start and goes then. The cost is that a copy which cannot be deleted, perhaps because another program has it open, loses its info early. It is already past its limit at that point, so I accept this.

Failures and odd clocks need little extra code. The total shrinks only when the copy has really been removed, so a failed deletion does not make the folder look smaller than it is. Two editors starting together may both try to delete the same copy, and the second attempt simply fails. A moment in the future, left by a clock that was once wrong, gives a negative age. That counts as recent, so the copy stays.

I call pruneDamaged at the top of findLeftCopies, before the root is listed. Copies that this same walk moves aside are then not weighed at all, and the paths reported for them stay valid. Running it inside keepAside would also be possible, but the recovery offer calls that function directly for a single copy, and moving one file should not delete others. If the damaged folder does not exist yet, the listing is empty and nothing happens.

Tests can place files with made-up moments in the damaged folder and then call findLeftCopies. They should pin down that a copy 91 days old goes with its info and that one 89 days old stays while the folder is small. They should also show that the oldest copy goes first above 1 GiB, that copies a few days old survive above it, and that "trip-2-2024.lmrd" is untouched. QFile::resize can probably make the large files cheaply, as sparse files, on the usual file systems.

@@ -4,10 +4,13 @@
  * adopt locks an existing folder, and Qt's QLockFile lets that succeed only when no running
  * process holds the lock. findLeftCopies walks the root at start and adopts every abandoned
  * session. It checks each numbered copy against its info, moves unreadable copies aside with
- * keepAside, deletes stray files and removes sessions left with nothing. The sessions it returns
- * stay locked until they are destroyed or removed.
+ * keepAside, deletes stray files and removes sessions left with nothing. Before that walk it thins
+ * out the damaged folder, by the age of the copies kept there and by their total size. The sessions
+ * it returns stay locked until they are destroyed or removed.
  */
 #include "autosave/RecoveryFolder.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "document/ProjectFile.h"
 #include "platform/UserFolders.h"
@@ -25,6 +29,14 @@
 
 constexpr char kLockName[] = "owner.lock";
 constexpr char kDamaged[] = "damaged";
+
+// How long and how much the damaged folder keeps. For the first span a copy stays whatever the
+// folder holds, so a user who was just told of it still finds it; after the second span it goes
+// whatever the folder holds. In between it goes only while the folder is over the byte limit.
+constexpr qint64 kDayMs = qint64{24} * 60 * 60 * 1000;
+constexpr qint64 kKeptAtLeastMs = 7 * kDayMs;
+constexpr qint64 kKeptAtMostMs = 90 * kDayMs;
+constexpr qint64 kDamagedBytes = qint64{1} << 30;  // 1 GiB
 
 // Returns a held lock on the folder's lock file, or nullptr when another process holds it;
 // tryLock(0) never waits, so a folder in use is passed over at once.
@@ -52,6 +64,67 @@
   const ProjectLoadResult loaded = loadProjectFile(copyPath, options);
   if (!loaded.ok() || loaded.versions.empty()) return std::nullopt;
   return int(loaded.versions.size());
+}
+
+// The name, without a suffix, under which keepAside keeps a copy: its session, its number and the
+// moment of the move, e.g. copy "3.lmrd" of session "4120-00001a2b" becomes
+// "4120-00001a2b-3-<milliseconds>".
+QString keptName(const QFileInfo& copy, qint64 movedAt) {
+  return QStringLiteral("%1-%2-%3").arg(copy.dir().dirName(), copy.completeBaseName()).arg(movedAt);
+}
+
+// Reads the moment back out of a name made by keptName; nothing for any other name. The moment
+// must have the thirteen digits of a present-day time, so a file that the user put there, such as
+// "trip-2-2024", is not taken for a very old copy.
+std::optional<qint64> movedAtOf(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral(".+-\\d+-(\\d{13})")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong();
+}
+
+// A copy in the damaged folder.
+struct KeptCopy {
+  QString stem;        // its path without the suffix, shared with its info
+  qint64 movedAt = 0;  // milliseconds since the epoch
+  qint64 bytes = 0;
+};
+
+// The copies that keepAside put into `aside`, the oldest first; files of other names are left out.
+std::vector<KeptCopy> keptCopiesOf(const QDir& aside) {
+  std::vector<KeptCopy> kept;
+  for (const QFileInfo& entry : aside.entryInfoList({"*.lmrd"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString name = entry.completeBaseName();
+    if (const std::optional<qint64> movedAt = movedAtOf(name))
+      kept.push_back({aside.filePath(name), *movedAt, entry.size()});
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.movedAt < b.movedAt; });
+  return kept;
+}
+
+// Deletes a kept copy and its info; false when the copy is still there or was already gone. The
+// info goes first: when the run ends in between, the next start still finds the copy by its name.
+bool deleteKept(const KeptCopy& copy) {
+  QFile::remove(copy.stem + ".info");
+  return QFile::remove(copy.stem + ".lmrd");
+}
+
+// Deletes the copies that the damaged folder of `root` no longer keeps, the oldest first.
+void pruneDamaged(const QString& root) {
+  const std::vector<KeptCopy> kept = keptCopiesOf(QDir(damagedFolder(root)));
+  qint64 total = 0;
+  for (const KeptCopy& copy : kept) total += copy.bytes;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  for (const KeptCopy& copy : kept) {
+    // A moment in the future, from a clock once set wrong, gives a negative age and counts as recent.
+    const qint64 age = now - copy.movedAt;
+    // The copies after this one are no older, so the first one that stays ends the search.
+    if (age <= kKeptAtLeastMs) break;
+    if (age <= kKeptAtMostMs && total <= kDamagedBytes) break;
+    if (deleteKept(copy)) total -= copy.bytes;
+  }
 }
 
 // The copies of one session folder; the rest of what it holds is deleted.
@@ -147,6 +220,8 @@
 }
 
 std::vector<LeftSession> findLeftCopies(const QString& root, std::vector<DamagedCopy>& damaged) {
+  // Done before the walk, so the copies that this walk moves aside are not weighed here.
+  pruneDamaged(root);
   std::vector<LeftSession> sessions;
   const QDir folder(root);
   for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
@@ -172,12 +247,9 @@
 QString keepAside(const QString& root, const QString& copyPath, const QString& infoPath) {
   const QString aside = damagedFolder(root);
   if (!makePrivateFolder(aside)) return copyPath;
-  // Named after the session and the copy, and the moment, so nothing kept earlier is replaced.
-  const QFileInfo copy(copyPath);
-  // e.g. copy "3.lmrd" of session "4120-00001a2b" becomes "4120-00001a2b-3-<milliseconds>.lmrd".
-  const QString stem = QDir(aside).filePath(QStringLiteral("%1-%2-%3")
-                                                .arg(copy.dir().dirName(), copy.completeBaseName())
-                                                .arg(QDateTime::currentMSecsSinceEpoch()));
+  // Named after the session and the copy, and the moment, so nothing kept earlier is replaced;
+  // pruneDamaged reads the moment back to tell how long the copy has been kept.
+  const QString stem = QDir(aside).filePath(keptName(QFileInfo(copyPath), QDateTime::currentMSecsSinceEpoch()));
   if (!QFile::rename(copyPath, stem + ".lmrd")) return copyPath;
   QFile::rename(infoPath, stem + ".info");
   return stem + ".lmrd";
